The temporary-name tests say that a refused call writes nothing, but they hardly check it. The undersized GetTempPathA case looks at one byte. The over-long GetTempFileNameA cases never look at the name buffer, and the one with a given number does not check its error either. Make these cases verify that the whole buffer is left alone and that the right error is set, so a stray write cannot pass unnoticed.

Two comments in these tests promise more than the assertions below them prove. In the TMPDIR loop, the undersized call is described as "nothing written", yet only small[0] is compared with 'z'. In the failure test, the over-long name is said to be "refused before anything is written", yet the only buffer assertion after it is path.GuardIntact(). That assertion covers the bytes behind MAX_PATH and says nothing about text. The given-number call also has no GetLastError check. The value 7 is passed straight after a call that already left ERROR_BUFFER_OVERFLOW, so simply adding the check without a reset would accept a stale code.

The TMPDIR gap shows with the default folder. For "C:\tmp\" the length is 7, and GetTempPathA(7, small) should return 8 and touch nothing. Suppose an implementation leaves the text out but still puts a terminator at index 7, one byte past the size it was told. small[0] is still 'z', so the present check passes. A check over all MAX_PATH bytes finds the zero at index 7 and fails. The same holds for a call that clears the tail of the buffer but spares its first byte.

GuardedPath already fills text with 'z', so it is the natural place for a TextUntouched check next to GuardIntact. The undersized case can then use a GuardedPath instead of its own array and memset, and it gains the guard check as well. I prefer this to comparing a few more positions by hand, because any chosen positions would again leave bytes unexamined. The check stays separate from GuardIntact because successful calls must fill text while still leaving guard alone.

In the failure test, path has already been handed to the missing-folder call. The header does not say whether a failed create leaves the name in the buffer, so asserting on path there could blame the wrong call. A fresh GuardedPath for each over-long call avoids that. The two calls differ only in the number, 0 or 7, so a loop over both values gives them identical assertions, with the last error reset before each call. longFolder is 252 bytes long. With 7, the separator, "tmp", the digit and ".tmp" bring the name to 261 bytes before the terminator, which is over the 260 of MAX_PATH. Today a call that refused this name with a different error, or after filling text, would pass. With the new assertions it fails, and the number in the failure message tells which call was wrong.

The new expectations follow from the documented contract: GetTempPathA writes nothing when the buffer is too small, and GetTempFileNameA reports ERROR_BUFFER_OVERFLOW for a name that does not fit. The untouched name buffer on overflow rests on the test's own comment, since the header does not spell it out. I leave the missing-folder call without a text assertion for the same reason. The guard of path is still checked at the end of the test, so the calls that use it keep their overrun check.

@@ -55,6 +55,15 @@
         // Filling with 'z' lets a test tell bytes a call wrote from bytes it left alone.
         std::memset(text, 'z', sizeof(text));
         std::memset(guard, 'G', sizeof(guard));
+    }
+    // True while every byte of text still holds the fill, so a stray terminator or a cleared tail
+    // shows as well as a copied name. For calls that must refuse without writing.
+    bool TextUntouched() const
+    {
+        for (char c : text) {
+            if (c != 'z') return false;
+        }
+        return true;
     }
     bool GuardIntact() const
     {
@@ -102,12 +111,12 @@
         EXPECT_EQ(length, c.expected.size()) << c.tmpdir;
         EXPECT_EQ(std::string(buffer), c.expected) << c.tmpdir;
         // Too small (even by one): the size needed with the terminator, nothing written.
-        char small[MAX_PATH];
-        std::memset(small, 'z', sizeof(small));
+        GuardedPath small;
         // For "C:\tmp\" the length is 7; a buffer of 7 has no room for the terminator, so the call
-        // asks for 8 and leaves small[0] as 'z'.
-        EXPECT_EQ(GetTempPathA(length, small), length + 1);
-        EXPECT_EQ(small[0], 'z');
+        // asks for 8 and leaves all of small as it was, the byte just past the given size included.
+        EXPECT_EQ(GetTempPathA(length, small.text), length + 1);
+        EXPECT_TRUE(small.TextUntouched()) << c.tmpdir;
+        EXPECT_TRUE(small.GuardIntact()) << c.tmpdir;
         EXPECT_EQ(GetTempPathA(0, nullptr), length + 1);
     }
 }
@@ -175,12 +184,16 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // A folder so long that the name would not fit MAX_PATH.
     const std::string longFolder = Folder() + std::string(MAX_PATH - Folder().size() - 8, 'd');
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetTempFileNameA(longFolder.c_str(), "tmp", 0, path.text), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-    // With a given number too, the too-long name is refused before anything is written.
-    EXPECT_EQ(GetTempFileNameA(longFolder.c_str(), "tmp", 7, path.text), 0u);
-    EXPECT_TRUE(path.GuardIntact());
+    // With a chosen number (0) and a given one, the too-long name is refused before anything is
+    // written; each call gets a fresh buffer, so no earlier call can have touched it.
+    for (const UINT unique : {0u, 7u}) {
+        GuardedPath tooLong;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetTempFileNameA(longFolder.c_str(), "tmp", unique, tooLong.text), 0u) << unique;
+        EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW) << unique;
+        EXPECT_TRUE(tooLong.TextUntouched()) << unique;
+        EXPECT_TRUE(tooLong.GuardIntact()) << unique;
+    }
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempFileNameA((Folder() + "\x85\x40").c_str(), "tmp", 0, path.text), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
